The defaults store accepts values that its file cannot give back. A missing value inside a list or dictionary, or very deep nesting, makes the whole file unreadable, so the next launch starts with no preferences at all. Invalid UTF-8 and non-finite numbers read one way before a restart and another way after it.

Reads should agree before and after a restart in these cases, for keys too. A missing member is left out of a dictionary and is null in a list. A non-finite number counts as null, and a null in the file counts as absent. A value nested too deeply is refused, logged, and leaves the earlier value in place.

The store keeps one JSON object in memory and writes all of it to one file. That makes a single value dangerous: if its text spoils the file, every other preference goes with it. `assignLocked` checks only the top of a value. A null or discarded value removes the key, and anything else goes into `values_` exactly as it came.

The worst case is a discarded value one level down. `valueFor` returns a discarded value for a key that a dictionary lacks, so a list or record built from a service reply can easily carry one. The JSON library's `dump` writes such a value as the bare word `<discarded>`, which is not JSON. The write itself succeeds, and `onDisk_` becomes true.

Take `setObject("recent", ["7", <missing>])`, where the second item came from such a lookup. Today the file then contains the string "7" followed by `<discarded>`. At the next start `parseJson` refuses the text, `parsed.is_object()` is false, and the constructor logs that the file is unreadable and starts empty. With the new code the list is kept and written as `["7", null]`, and the other keys survive.

Nesting leads to the same loss by another route. `parseJson` refuses a text with more than `kJsonDepthLimit`, that is 512, lists and dictionaries inside one another, but nothing on the way in applies that limit. The defaults object is itself one level, so a value of 511 nested lists fits, while one of 512 makes 513 levels and the whole file is refused. The new check therefore gives a value `kJsonDepthLimit - 1` levels.

For a value that is too deep I considered cutting it at the limit, but that would store something the caller never set. Refusing it is more honest: `assignLocked` logs the key and returns false, and the earlier value stays. The setters return nothing, so the log is the only signal available without touching the interface. In a call that sets several keys, the other keys are still assigned.

The remaining cases lose less, but they make the store inconsistent. `dump` writes NaN and infinity as null, and the replace handler turns invalid UTF-8 into U+FFFD. In both cases memory still holds the original value while `onDisk_` claims that the file matches it. A read before a restart and a read after it then disagree.

With `setDouble("ratio", NaN)`, for example, `doubleForKey` gives NaN today until the process ends. After that the file has `"ratio": null`, so `hasKey` says true while `objectForKey` gives null, which is also its answer for an absent key. NaN is also never equal to itself, so setting it again writes the file every time. In the new code `storable` turns the number into null, and null already means removal here. The key is gone at once and stays gone, and a second identical call changes nothing.

I do the conversion in `assignLocked` because it is the one place where a key is changed, and the single and batch setters already go through it. Converting inside `writeLocked` instead would protect the file, but memory would still hold the other form. The equality test also has to compare the converted value with the stored one. Otherwise a text with a bad byte would look changed on every call and cause a needless write.

A tempting shortcut is to dump each value, parse it again and keep the result. That handles numbers and text, but a nested discarded value would make the whole value fail to parse, and then there is nothing left to keep. So `storable` walks the value and decides for each kind. `storableText` does make that round trip, but only for a text that `isValidUtf8` rejects, and with the replace handler that `writeLocked` uses. The replacement characters therefore come out the same as those written today.

A missing member is treated differently in the two containers. In a list it becomes null, because dropping it would shift the items after it. In a dictionary it is left out, so a later `valueFor` still finds it missing and `textOf` still gives "(null)" rather than "<null>". A null that the caller put inside a container on purpose stays null in both.

Keys need the same care as values. A key with an invalid byte is found today while the process runs, but not after a restart, because the file holds it with U+FFFD. If `assignLocked` converted the key and the reads did not, the key would be lost at once, which is worse. So `objectForKey` and `hasKey` convert the key they look up as well. Two keys that differ only in their invalid bytes now become one entry immediately, where today they merge at the next load.

The constructor needs one adjustment for files that already hold a null directly under a key. Such nulls are dropped after parsing, so `hasKey` and `objectForKey` agree; the chat message view, for one, asks `hasKey` about an id. `onDisk_` can still be true, because every load drops those nulls again and the file means the same as memory. Nulls deeper inside a value are left alone.

There is a cost: every set now walks and copies its value, even when it turns out to be unchanged. I accept that, because a changed value is copied into the store anyway and the write then serializes every default. The depth check runs first and stops at the first container past its limit, so the walk in `storable` never recurses further than that. Ordinary strings, finite numbers, lists and dictionaries come through with the same contents, and storing 1.0 over 1 still counts as unchanged.

Tests should compare the same store with a second one opened on its file. One test stores a list and a dictionary that each hold a missing member next to an ordinary key, and checks that the ordinary key survives. Another sets nested lists of 511 and 512 levels over an earlier value and expects the first to be stored and the second to leave that earlier value. Others cover NaN over an existing number, a key and a text with the byte 0xFF, and a handwritten file with a null under one key.

@@ -4,6 +4,8 @@
  * objectForKey, which returns a copy, so their conversions run after the lock is released. onDisk_
  * ties changes to writes: it stays false until a load or a write succeeds, and while it is false
  * even setting an unchanged value tries the write again.
+ * Keys and values are brought into the form the file can hold before they are kept, so that a read
+ * gives the same before and after a restart and one bad value cannot make the whole file unreadable.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Paths.h"
 #include "platform/Values.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,56 @@
 fs::path standardFile() { return Paths::preferencesDirectory() / "defaults.json"; }
 // How bytes are kept in the defaults file.
 json dataValue(const std::string& bytes) { return json{{"$data", base64Encode(bytes)}}; }
+
+// `text` as it reads after a trip through the file: invalid UTF-8 becomes U+FFFD.
+std::string storableText(const std::string& text) {
+    if (isValidUtf8(text)) return text;
+    // The handler is the one writeLocked uses, so the replacement is the same as in the file.
+    auto written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return platform::parseJson(written).get<std::string>();
+}
+
+// Whether `value` opens at most `levels` lists and dictionaries inside one another. The walk stops
+// at the first one beyond them, however deep the value goes on.
+bool nestsWithin(const json& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& item : value) {
+        if (!nestsWithin(item, levels - 1)) return false;
+    }
+    return true;
+}
+
+// `value` in the form the file can hold. It recurses as deep as the value nests, so callers check
+// nestsWithin first.
+json storable(const json& value) {
+    switch (value.type()) {
+        case json::value_t::discarded:
+            // dump() would write "<discarded>", which is no JSON.
+            return json();
+        case json::value_t::number_float:
+            // JSON has no NaN and no infinity; dump() writes them as null.
+            return std::isfinite(value.get<double>()) ? value : json();
+        case json::value_t::string:
+            return storableText(value.get_ref<const std::string&>());
+        case json::value_t::array: {
+            // A missing item becomes null, so the items after it keep their places.
+            json list = json::array();
+            for (const auto& item : value) list.push_back(storable(item));
+            return list;
+        }
+        case json::value_t::object: {
+            // A missing member is left out, so valueFor() still finds it missing.
+            json dictionary = json::object();
+            for (const auto& [name, item] : value.items()) {
+                if (!item.is_discarded()) dictionary[storableText(name)] = storable(item);
+            }
+            return dictionary;
+        }
+        default:
+            return value;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +109,14 @@
     auto parsed = platform::parseJson(*text);
     if (parsed.is_object()) {
         values_ = std::move(parsed);
+        // A null directly under a key means no value, as it does in setObject. Each load drops it
+        // again, so the file needs no new write for it.
+        for (auto it = values_.begin(); it != values_.end();) {
+            if (it->is_null())
+                it = values_.erase(it);
+            else
+                ++it;
+        }
         onDisk_ = true;
     } else {
         log("defaults file %s is unreadable; starting empty", file_.c_str());
@@ -63,24 +125,32 @@
 
 json UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
+    auto it = values_.find(storableText(key));
     return it == values_.end() ? json() : *it;
 }
 
 bool UserDefaults::hasKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    return values_.contains(key);
+    return values_.contains(storableText(key));
 }
 
 // The caller holds mutex_. It is not recursive, so calling a public method from here would
 // deadlock.
 bool UserDefaults::assignLocked(const std::string& key, const json& value) {
-    if (value.is_null() || value.is_discarded()) return values_.erase(key) > 0;
-    auto it = values_.find(key);
+    const std::string name = storableText(key);
+    // The defaults object is the outermost level of the file, which leaves a value one level less.
+    // parseJson would refuse the whole file over a deeper one, and every other default with it.
+    if (!nestsWithin(value, kJsonDepthLimit - 1)) {
+        log("default %s nests too deep for the defaults file; keeping what it was", name.c_str());
+        return false;
+    }
+    json stored = storable(value);
+    if (stored.is_null()) return values_.erase(name) > 0;
+    auto it = values_.find(name);
     // JSON numbers compare by value across their types: storing 1.0 over 1 counts as unchanged and
     // keeps the integer.
-    if (it != values_.end() && *it == value) return false;
-    values_[key] = value;
+    if (it != values_.end() && *it == stored) return false;
+    values_[name] = std::move(stored);
     return true;
 }
 
@@ -146,8 +216,9 @@
 }
 
 bool UserDefaults::writeLocked() {
-    // With the replace handler, invalid UTF-8 in a value is written as U+FFFD instead of making
-    // dump() throw. A failed write leaves the new values in memory only.
+    // assignLocked has already replaced invalid UTF-8 in keys and values. The replace handler stays
+    // as a safeguard, since dump() throws on invalid text without it. A failed write leaves the new
+    // values in memory only.
     onDisk_ = writeFileAtomically(file_, values_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (!onDisk_) log("could not write defaults to %s", file_.c_str());
     return onDisk_;
